Adding a profile can pick a keyfile name that loses data. An id such as ".home" becomes a hidden file, which a reload skips, so the new profile disappears. An id whose file exists on disk, but belongs to no profile in the host's list, overwrites that file. New profiles should get a visible keyfile that replaces no existing one of the same name.

`fileNameFor` turns a profile's id into a path, and `addProfile` stores that path in the list and writes the keyfile there. The function replaces slashes in the id and then compares the path with the files of the profiles in `host.profiles`. Two things are missing. A dot at the start of the id goes straight into the file name, although hidden files are skipped when keyfiles are read. The comparison also ignores the disk, as its own comment admits, so a keyfile that the host has not loaded counts as free.

With the id ".home", the present code gives ".home.nmconnection". The profile works until the next reload, which then finds no keyfile for it, so the profile drops out and a card using it probably goes down. This can happen in ordinary use, because the Wi-Fi command adds profiles too, probably with the SSID as id, and an SSID may start with a dot. With the new code the same id gives "_home.nmconnection". Only the file name changes: the keyfile text still carries ".home", so the user sees the same id.

For the second case, suppose "office.nmconnection" has been copied into the folder and no reload has happened yet. Adding a profile with the id "office" finds no match in the list today, and `writeFile` replaces the copied file. With the new code the file on disk also counts as taken, so the new profile goes to "office-<uuid>.nmconnection" and the copied file stays for the next reload. I keep the check of the list, because a listed profile may have lost its file on disk and its path should still not be handed out twice.

I could make the reader accept hidden files instead, but the comment there says that NetworkManager skips them, and the simulation should keep doing so. Reloading before each add would also reveal unloaded files, but it would change the profile list as a side effect of adding one. Choosing a better name keeps the fix inside `fileNameFor`, which only needs the `StateFolder` that `addProfile` already has. An underscore is the natural substitute for the dot, since slashes already become one. The substitution has to come before the check, so that ".home" and "_home" are recognised as a clash and the second one gets the UUID. I use the `fs::exists` overload with an error code, so a folder that does not exist yet simply means that the name is free.

Tests should add ".home", reload, and expect the profile to be there with its id unchanged. Another should place an unlisted "office.nmconnection", add "office", and check that the old content is intact and the new path contains the UUID. Ids without a leading dot and without a file in the way, such as "home/5G", must still give "home_5G.nmconnection".

@@ -35,17 +35,25 @@
     return uuid;
 }
 
-std::string fileNameFor(const Host& host, const std::string& id, const std::string& uuid)
+std::string fileNameFor(const Host& host, const StateFolder& state, const std::string& id,
+                        const std::string& uuid)
 {
     // As NetworkManager does: no slash in the name, and the UUID to tell equal names apart.
     std::string name = id;
-    // Id "home/5G" gives "home_5G.nmconnection". If a profile already has that file, the UUID is
-    // appended: "home_5G-<uuid>.nmconnection". Only the host's list is checked, not the disk.
+    // Id "home/5G" gives "home_5G.nmconnection".
     std::replace(name.begin(), name.end(), '/', '_');
+    // Id ".home" gives "_home.nmconnection": a reload skips hidden files and would lose the
+    // profile.
+    if (name[0] == '.')
+        name[0] = '_';
     const std::string folder = std::string(kProfileFolder) + "/";
     const std::string path = folder + name + ".nmconnection";
-    const bool isTaken = std::any_of(host.profiles.begin(), host.profiles.end(),
-                                     [&](const Profile& other) { return other.file == path; });
+    // If that file is taken, the UUID is appended: "home_5G-<uuid>.nmconnection". The disk is
+    // checked as well as the host's list, for it may hold keyfiles that are not loaded yet.
+    const bool isListed = std::any_of(host.profiles.begin(), host.profiles.end(),
+                                      [&](const Profile& other) { return other.file == path; });
+    std::error_code ignored;
+    const bool isTaken = isListed || fs::exists(state.privatePath(path), ignored);
     return isTaken ? folder + name + "-" + uuid + ".nmconnection" : path;
 }
 
@@ -121,7 +129,7 @@
     // The UUID comes from the keyfile, so the caller has to have set it, for example from
     // newUuid().
     const std::string uuid = keyfile.raw("connection", "uuid");
-    const std::string file = fileNameFor(host, keyfile.text("connection", "id"), uuid);
+    const std::string file = fileNameFor(host, state, keyfile.text("connection", "id"), uuid);
     // The profile starts with usedAt 0, as never used.
     host.profiles.push_back({uuid, file, keyfile.toText(), 0});
     writeFile(state.privatePath(file), keyfile.toText(), 0600);
